The print dialog's tests read typed pages against a single document: 25 pages starting on 8 December 2026. The result is compared only after it has been turned back into text. A reader that ignored the document's length or start day could therefore pass, although a wrong choice prints the wrong sheets. Please extend the tests to cover shorter trips, a trip into the next year, a document with no known start day, and the day of every sheet. They should also cover the list of pages itself, the written form and its day labels, and what the confirmation says about copies, sides and chosen pages.

The weak point is the body of leggiPagine. It passes the literal 25 and QDate(2026, 12, 8) to LeggiPagine for every row, then compares TestoPagine(scelta.Pagine) with a string. Total and start day are real parameters of the function, but here they never vary. An implementation that had either value built in would satisfy all of these rows.

The comparison through text hides a second thing. The header promises that SceltaPagine::Pagine is ascending and free of repeats, and a RichiestaStampa expects its own Pagine in that form. If LeggiPagine returned an unsorted list and TestoPagine happened to sort it before writing, the string would look right while the request received something else. Some cases therefore have to compare the list directly.

I do not want to replace the existing text column with lists. Every present row also pins the written form of its result, and converting the column would lose that check. So I leave the rows and their comparison alone, and strengthen the body with one more step: the expected text is read again, must give no reason for refusal, and must give the same list as the first reading.

For the row that types "1, 31/12/2026", the present lines check only that the result is written as "1, 25" and that no reason is given. With the extra step, "1, 25" is itself read against the same document and has to give the same two pages. For a refused row such as "7/12" the expected text is empty, which reads as the whole document. Both lists are then empty, so the step holds there without a special case.

Other documents need their own table, because length and start have to be columns. Adding two columns to the existing table would mean repeating the same two values on every row that is already there. A separate slot keeps that table readable and can state its expectation as a QList<int>, plus a flag for whether the text is accepted at all.

The main document in that table runs from 28 December 2026 to 3 January 2027: a cover and 7 sheets, so 8 pages. Page 2 carries 28 December, which puts 31 December on page 5 and 2 January on page 7. Typing "31/12/2026-2/1/2027" must then give 5, 6 and 7. Typing "6-" must give 6, 7 and 8, whereas the same text against 25 pages would run on to page 25.

I write the January days with their year on purpose. The header allows a day without one, but it does not spell out how such a day is resolved when the trip crosses into a new year, and that would have to be checked before a test relies on it. With the year typed, the page follows from counting days, so the case rests only on what is documented.

Refusals in the new table check that a reason exists and that the list is empty, not the wording. The existing rows already pin several reasons by their text. A day after the end of the trip could reasonably be described either as outside the trip or as beyond the last page, and I have no basis for preferring one. What matters for printing is that "9" in an 8-page document, or "4/1/2027" after a trip ending on the 3rd, selects nothing.

The header says that days can be typed when inizio is known, and its default is an invalid QDate. Two rows cover that default: "3-5" still works because numbers need no start day, and "31/12" is refused. Without the second row, a reader that invented a start day would go unnoticed.

For the 25-page trip I also want each day checked, not just samples. A loop over pages 2 to 25 types the day each page carries, once without and once with the year, and expects exactly that page. It is a short way to catch an offset that is wrong only at the first or last sheet. Two rows complement it in the existing table: "8/12-31/12" gives "2-25" because the cover is left out, while "1, 8/12-31/12" covers everything and therefore gives the empty choice.

TestoDatePagine has the same limitation, since its body fixes the start at 8 December. Here the table has only three rows, so an inizio column is cheap and the old rows simply name the shared start day. A run from 10 December then shows the dependence: pages 2 to 4 read "pagine 2-4: Gio 10 Dic - Sab 12 Dic". Further rows cover the cover alone, two separate days, and a single page placed before a range.

TestoPagine deserves a small table of its own, because so many expectations pass through it. I include an empty list, a single page, separate pages and a mixture of ranges. I avoid a run of exactly two adjacent pages: whether it is written with a dash or a comma is not settled by the header's examples, and a guess would only be a brittle check.

In the confirmation, the last present row sets pages, copies and two-sided printing together, so it cannot show that each line appears on its own. Two rows fix that: three copies on one side, and one copy on both sides, each expecting just its own extra line. A further case feeds typed pages into the request. "5, 1, 4 - 6" must appear as "1, 4-6 (di 25, copertina compresa)", and "1-25" must produce no line about pages, since it means the whole document.

The 8 December start and the count of 25 would now be repeated in several slots, so they become two named constants at the top of the file. The other trips keep their dates next to their rows, where the reader needs them to work out the page numbers. The class comment has to change too, because it speaks only of exact strings, and lists are now compared as well. No expectation already in the file is loosened.

@@ -9,8 +9,13 @@
 
 using namespace vagolume;
 
-// Checks the dialog's text functions against exact strings: the confirmation question, the day
-// label of chosen pages, and the reading of typed pages. No printer or server is involved.
+// The trip most cases are about: a cover and 24 sheets, 8 to 31 December 2026.
+static const QDate kInizioViaggio(2026, 12, 8);
+static constexpr int kPagineViaggio = 25;
+
+// Checks the dialog's text functions against exact strings: the confirmation question, the
+// written form and the day label of chosen pages. The reading of typed pages is checked as text
+// and as the list a request takes, on trips of several lengths. No printer or server is involved.
 class TestDialogo : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +53,19 @@
             << "Predisposizione per la stampa\r\rDestinazione: . . in bianco\rPeriodo: . . . . . . . in "
                "bianco\rPagine: . . . . . . . . 3\rStampante: . . . Ufficio\rSolo le pagine: . . . 1, 3 (di "
                "4, copertina compresa)\rCopie: . . . . . . . . . 2\rFronte-retro: . . . . . sì\r" +
+                   domanda;
+        // Each setting brings its own line and no other.
+        QTest::newRow("solo le copie")
+            << "Ufficio" << 0 << QList<int>{} << 3 << false
+            << "Predisposizione per la stampa\r\rDestinazione: . . ROMA\rPeriodo: . . . . . . . 01/03 - "
+               "05/03/2024\rPagine: . . . . . . . . 5\rStampante: . . . Ufficio\rCopie: . . . . . . . . . "
+               "3\r" +
+                   domanda;
+        QTest::newRow("solo il fronte-retro")
+            << "Ufficio" << 0 << QList<int>{} << 1 << true
+            << "Predisposizione per la stampa\r\rDestinazione: . . ROMA\rPeriodo: . . . . . . . 01/03 - "
+               "05/03/2024\rPagine: . . . . . . . . 5\rStampante: . . . Ufficio\rFronte-retro: . . . . . "
+               "sì\r" +
                    domanda;
     }
     void conferma() {
@@ -71,25 +89,50 @@
         QCOMPARE(TestoConferma(c.richiesta), testo);
     }
 
+    // Pages in their shortest written form.
+    void testoPagine_data() {
+        QTest::addColumn<QList<int>>("pagine");
+        QTest::addColumn<QString>("testo");
+        QTest::newRow("nessuna") << QList<int>{} << "";
+        QTest::newRow("una") << QList<int>{4} << "4";
+        QTest::newRow("staccate") << QList<int>{1, 3} << "1, 3";
+        QTest::newRow("intervalli e una sola") << QList<int>{3, 4, 5, 9, 11, 12, 13} << "3-5, 9, 11-13";
+    }
+    void testoPagine() {
+        QFETCH(QList<int>, pagine);
+        QFETCH(QString, testo);
+        QCOMPARE(TestoPagine(pagine), testo);
+    }
+
     // What the panel says of the pages chosen: the day each one carries.
     void datePagine_data() {
         QTest::addColumn<QList<int>>("pagine");
+        QTest::addColumn<QDate>("inizio"); // the day of page 2
         QTest::addColumn<QString>("testo");
         // Page 1 is the cover and page 2 carries the start day, so page 4 of a run from 8 December
         // carries Thursday 10 December.
-        QTest::newRow("una") << QList<int>{4} << "pagina 4: Gio 10 Dic";
+        QTest::newRow("una") << QList<int>{4} << kInizioViaggio << "pagina 4: Gio 10 Dic";
+        QTest::newRow("solo la copertina") << QList<int>{1} << kInizioViaggio << "pagina 1: copertina";
+        QTest::newRow("giorni staccati")
+            << QList<int>{5, 7} << kInizioViaggio << "pagina 5: Ven 11 Dic; pagina 7: Dom 13 Dic";
         // Consecutive pages merge into one range labelled with the days at both ends, and separate
         // parts are joined by a semicolon.
         QTest::newRow("copertina e di seguito")
-            << QList<int>{1, 4, 5, 6} << "pagina 1: copertina; pagine 4-6: Gio 10 Dic - Sab 12 Dic";
-        QTest::newRow("nessuna") << QList<int>{} << "";
+            << QList<int>{1, 4, 5, 6} << kInizioViaggio
+            << "pagina 1: copertina; pagine 4-6: Gio 10 Dic - Sab 12 Dic";
+        QTest::newRow("copertina, un giorno e di seguito")
+            << QList<int>{1, 5, 11, 12, 13} << kInizioViaggio
+            << "pagina 1: copertina; pagina 5: Ven 11 Dic; pagine 11-13: Gio 17 Dic - Sab 19 Dic";
+        // The same label rules on a run that starts two days later.
+        QTest::newRow("un altro inizio")
+            << QList<int>{2, 3, 4} << QDate(2026, 12, 10) << "pagine 2-4: Gio 10 Dic - Sab 12 Dic";
+        QTest::newRow("nessuna") << QList<int>{} << kInizioViaggio << "";
     }
     void datePagine() {
         QFETCH(QList<int>, pagine);
         QFETCH(QString, testo);
-        // Every row uses the same start day, 8 December 2026, so each expected date follows from
-        // the page number alone.
-        QCOMPARE(TestoDatePagine(pagine, QDate(2026, 12, 8)), testo);
+        QFETCH(QDate, inizio);
+        QCOMPARE(TestoDatePagine(pagine, inizio), testo);
     }
 
     // Pages typed in the panel, against a document of 25 pages (a cover and
@@ -179,6 +222,14 @@
         QTest::newRow("copertina e un giorno con l'anno") << "1, 31/12/2026"
                                                           << "1, 25"
                                                           << "";
+        // All the days leave only the cover out. With the cover they are the whole document, which
+        // is the empty choice.
+        QTest::newRow("tutti i giorni") << "8/12-31/12"
+                                        << "2-25"
+                                        << "";
+        QTest::newRow("copertina e tutti i giorni") << "1, 8/12-31/12"
+                                                    << ""
+                                                    << "";
         // A real date outside the trip gets its own reason, not the not-a-number one.
         QTest::newRow("giorno fuori dal viaggio") << "7/12"
                                                   << ""
@@ -199,10 +250,80 @@
         QFETCH(QString, motivo);
         // Every row is read against 25 pages from 8 December 2026. The result is written back
         // through TestoPagine, so rows compare as text.
-        const SceltaPagine scelta = LeggiPagine(testo, 25, QDate(2026, 12, 8));
+        const SceltaPagine scelta = LeggiPagine(testo, kPagineViaggio, kInizioViaggio);
         QCOMPARE(TestoPagine(scelta.Pagine), pagine);
         QVERIFY2(motivo.isEmpty() ? scelta.Motivo.isEmpty() : scelta.Motivo.contains(motivo),
                  qPrintable(scelta.Motivo));
+        // The written form is itself something the user may type: it reads as the same pages.
+        const SceltaPagine riletta = LeggiPagine(pagine, kPagineViaggio, kInizioViaggio);
+        QVERIFY2(riletta.Motivo.isEmpty(), qPrintable(riletta.Motivo));
+        QCOMPARE(riletta.Pagine, scelta.Pagine);
+    }
+
+    // The same reading against documents of other lengths and start days,
+    // compared as the list of pages a request takes.
+    void leggiAltroDocumento_data() {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<int>("totale");
+        QTest::addColumn<QDate>("inizio");
+        QTest::addColumn<bool>("letta"); // false: refused with a reason
+        QTest::addColumn<QList<int>>("pagine");
+        // 28 December 2026 to 3 January 2027: a cover and 7 sheets, so 31 December is page 5.
+        const QDate inizio(2026, 12, 28);
+        QTest::newRow("ultima") << "8" << 8 << inizio << true << QList<int>{8};
+        QTest::newRow("oltre la fine") << "9" << 8 << inizio << false << QList<int>{};
+        QTest::newRow("fino alla fine") << "6-" << 8 << inizio << true << QList<int>{6, 7, 8};
+        QTest::newRow("tutte per numero") << "1-8" << 8 << inizio << true << QList<int>{};
+        // The list itself is ascending and without repeats, not only its text.
+        QTest::newRow("disordinate") << "6, 2, 4, 2" << 8 << inizio << true << QList<int>{2, 4, 6};
+        QTest::newRow("a cavallo dell'anno")
+            << "31/12/2026-2/1/2027" << 8 << inizio << true << QList<int>{5, 6, 7};
+        QTest::newRow("giorno dopo la fine") << "4/1/2027" << 8 << inizio << false << QList<int>{};
+        // The shortest trip: a cover and one sheet.
+        QTest::newRow("un solo giorno") << "28/12" << 2 << inizio << true << QList<int>{2};
+        QTest::newRow("il giorno dopo") << "29/12" << 2 << inizio << false << QList<int>{};
+        // Without a start day numbers still read, and days cannot.
+        QTest::newRow("senza inizio, numeri") << "3-5" << 8 << QDate() << true << QList<int>{3, 4, 5};
+        QTest::newRow("senza inizio, un giorno") << "31/12" << 8 << QDate() << false << QList<int>{};
+    }
+    void leggiAltroDocumento() {
+        QFETCH(QString, testo);
+        QFETCH(int, totale);
+        QFETCH(QDate, inizio);
+        QFETCH(bool, letta);
+        QFETCH(QList<int>, pagine);
+        const SceltaPagine scelta = LeggiPagine(testo, totale, inizio);
+        QVERIFY2(scelta.Motivo.isEmpty() == letta, qPrintable(scelta.Motivo));
+        QCOMPARE(scelta.Pagine, pagine);
+    }
+
+    // The day of every sheet, with and without its year, chooses that sheet's page.
+    void ogniGiorno() {
+        for (int pagina = 2; pagina <= kPagineViaggio; ++pagina) {
+            const QDate giorno = kInizioViaggio.addDays(pagina - 2);
+            for (const QString& formato : {QStringLiteral("d/M"), QStringLiteral("d/M/yyyy")}) {
+                const SceltaPagine scelta =
+                    LeggiPagine(giorno.toString(formato), kPagineViaggio, kInizioViaggio);
+                QVERIFY2(scelta.Motivo.isEmpty(), qPrintable(scelta.Motivo));
+                QCOMPARE(scelta.Pagine, QList<int>{pagina});
+            }
+        }
+    }
+
+    // Typed pages as the confirmation then names them.
+    void sceltaInConferma() {
+        RecordingSurface s;
+        CorsaFinta c(s, QString());
+        c.InBianco(kPagineViaggio - 1);
+        c.richiesta.Pagine = LeggiPagine(QStringLiteral("5, 1, 4 - 6"), kPagineViaggio).Pagine;
+        const QString alcune = TestoConferma(c.richiesta);
+        QVERIFY2(alcune.contains(
+                     QStringLiteral("\rSolo le pagine: . . . 1, 4-6 (di 25, copertina compresa)\r")),
+                 qPrintable(alcune));
+        // Every page typed by number is the whole document, which needs no line.
+        c.richiesta.Pagine = LeggiPagine(QStringLiteral("1-25"), kPagineViaggio).Pagine;
+        const QString tutte = TestoConferma(c.richiesta);
+        QVERIFY2(!tutte.contains(QStringLiteral("Solo le pagine")), qPrintable(tutte));
     }
 };
 
